When an output folder cannot be looked up, the user is often told that it does not exist, even if it does and the real obstacle is a missing permission, a loop of symbolic links or a disk error. An output file whose own name is too long is not refused during planning at all. The user should get the actual reason in both cases, before recording starts.

`CheckFolder` distinguishes two values of `errno` after a failed `stat`: `ENAMETOOLONG` and `ENOTDIR`. Everything else falls through to " does not exist.", which is right for `ENOENT` but wrong for `EACCES`, `ELOOP`, `EIO` and the rest. A user who reads that sentence may try to create a folder that is already there, when the fix is a permission or a broken link. The `okFile` case has a related gap. It checks the folder and then returns `S.OutputPath`, so a file name that the file system cannot take gets through planning and probably fails later, when the file is opened.

I want one function that turns an `errno` value into the end of the sentence, because both places need the wording about path length. `PathTrouble` keeps the present texts for `ENOENT`, `ENAMETOOLONG` and `ENOTDIR` word for word, adds sentences for `EACCES` and `ELOOP`, and leaves rarer errors to the system's own text through `std::generic_category()`. I could simply append that system text in every case, but "Permission denied" does not tell the user that the obstacle is a folder somewhere along the path. The fallback suits errors such as `EIO`, where I have nothing better to say.

Take `/srv/private/clips`, where the folder exists but the user may not enter `/srv/private`. `stat` fails with `EACCES`, and today the message ends in " does not exist.". With the new lines it ends in " cannot be reached: permission to enter a folder in its path is missing.". Now take an output file in `/tmp` whose name is 300 letters long. The folder passes, and today the path is returned as it stands. With the new lines, `stat` on the whole path gives `ENAMETOOLONG`, and the user reads that the output file is too long a path, together with the limits of 255 bytes for a name and 4095 for the whole path on Linux.

For the file I refuse `ENAMETOOLONG` alone. `ENOENT` is the normal state of a file that is yet to be recorded, so it must pass. A link that loops or leads to an unreachable place is less clear-cut, because the writer may replace the link instead of following it, and I don't want planning to reject something that works today. The check comes after `CheckFolder`, so a fault in the folder is still reported first, in the folder's own sentence. `errno` has to be read before anything can overwrite it. In `CheckFolder` it goes straight into the call after the failed `stat`, and the file check passes the constant, so building the message cannot disturb it.

Tests should pin the `EACCES` sentence with a parent folder stripped of its search permission, skipped when running as root because root is not stopped by it. A symbolic link pointing to itself covers `ELOOP`. A missing folder must still give " does not exist.", a 300-byte file name in a writable folder must raise `ESettingsError`, and an ordinary new file name there must still be accepted.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "app/settings/SoundInputs.h"
@@ -124,18 +125,27 @@
 // bits.
 bool Writable(const std::string& AFolder) { return access(AFolder.c_str(), W_OK | X_OK) == 0; }
 
+// The end of the sentence that tells why a path could not be looked up; the words naming the path
+// go before it. AError is the errno of the failed stat.
+std::string PathTrouble(int AError) {
+  switch (AError) {
+    case ENOENT: return " does not exist.";
+    case ENAMETOOLONG:
+      // PATH_MAX counts the closing null byte, so the message gives one less.
+      return " is too long a path: a name in it takes at most " + std::to_string(NAME_MAX) +
+             " bytes, the whole path " + std::to_string(PATH_MAX - 1) + ".";
+    case ENOTDIR: return " cannot be reached: a part of its path is a file.";
+    case EACCES: return " cannot be reached: permission to enter a folder in its path is missing.";
+    case ELOOP: return " cannot be reached: its path has too many symbolic links, or links that form a loop.";
+    default: return " cannot be reached: " + std::generic_category().message(AError) + ".";
+  }
+}
+
 // AWhat names the folder, quoted path included.
 void CheckFolder(const std::string& AFolder, const std::string& AWhat) {
   struct stat St {};
-  if (stat(AFolder.c_str(), &St) != 0) {
-    // errno still belongs to the failed stat here; a call placed in between could overwrite it.
-    // PATH_MAX counts the closing null byte, so the message gives one less.
-    if (errno == ENAMETOOLONG)
-      throw ESettingsError(AWhat + " is too long a path: a name in it takes at most " + std::to_string(NAME_MAX) +
-                           " bytes, the whole path " + std::to_string(PATH_MAX - 1) + ".");
-    if (errno == ENOTDIR) throw ESettingsError(AWhat + " cannot be reached: a part of its path is a file.");
-    throw ESettingsError(AWhat + " does not exist.");
-  }
+  // errno still belongs to the failed stat here; a call placed in between could overwrite it.
+  if (stat(AFolder.c_str(), &St) != 0) throw ESettingsError(AWhat + PathTrouble(errno));
   if (!S_ISDIR(St.st_mode))
     throw ESettingsError(AWhat + (S_ISREG(St.st_mode) ? " is a file, not a folder." : " is not a folder."));
   if (!Writable(AFolder)) throw ESettingsError(AWhat + " cannot be written to.");
@@ -221,6 +231,11 @@
       std::string Folder = ExtractFilePath(S.OutputPath);
       if (Folder.empty()) Folder = ".";
       CheckFolder(Folder, "The folder " + Quoted(Folder) + " of the output file");
+      // The file itself need not exist yet, so other failures pass; a name that is too long can
+      // never be created.
+      struct stat St {};
+      if (stat(S.OutputPath.c_str(), &St) != 0 && errno == ENAMETOOLONG)
+        throw ESettingsError("The output file " + Quoted(S.OutputPath) + PathTrouble(ENAMETOOLONG));
       return S.OutputPath;
     }
     case okFolder: {
